When the texture cache is constructed and the system refuses one of its stream worker threads, the program aborts: the upload thread is already running and nobody stops it. The caller should get an exception it can handle, after the threads already started have finished, and a system error should say which of the cache's threads could not start.

There is a similar gap in `readTexture`. If the callback throws, the lock counter stays raised, so textures taken out of the map are not destroyed any more. The exception should reach the caller with the counter restored. Successful construction and reads stay as they are.

Both problems have the same shape: the code acquires something, a later step throws, and the step that gives it back is never reached. In the constructor the thing acquired is a running thread, and in `readTexture` it is the raised lock counter. Neither shows while everything succeeds, which is why the code reads correctly at first sight.

The constructor assigns `uploadThread` first and then creates the stream workers in a loop. The contract of the class says that a thread that cannot start throws, so an exception out of `std::make_unique<StreamWorker>(this, device)` is an expected outcome. However, C++ does not run the destructor of an object whose constructor throws. Only the members already constructed are destroyed, and `uploadThread` is one of them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the exception never reaches the code that constructs the cache.

Take a `streamWorkerCount` of 4 where the system refuses the third worker. Under the present lines two workers and the upload thread are running when the exception leaves the loop, the member destructors start, and the process aborts at `uploadThread`. Under the new lines the two workers are stopped, the upload thread is joined, and the caller catches a `std::system_error`. If the error code is the usual one for exhausted threads, its text on Linux reads "Texture cache: stream worker 3 of 4 could not start: Resource temporarily unavailable".

The name in that text matters because the system's own error only gives the reason. The cache starts one upload thread and several workers, and a failure at the first of them points to a different situation than a failure at the last. I therefore pass each start through a small helper, `startNamedThread`, which catches `std::system_error` and throws a new one with the same code and the thread's name in front. A caller that looks at the type or the code gets what it would have got from the start itself. The wording of `what()` does change, and any context text the starting function put there is replaced by mine.

I translate only `std::system_error`. A `std::bad_alloc` while a worker is being built is not a refused thread, and relabelling it would mislead whoever reads it. It passes through the helper unchanged, but it still has to trigger the cleanup. For that reason the cleanup sits in a `catch (...)` around the whole loop and ends with a plain `throw;`, so whatever exception arrives there is the one the caller receives.

The order of the cleanup follows the destructor, which stops the stream workers before the upload thread because they publish into the list that thread empties. Stopping the upload thread takes three steps: clear `uploadThreadRunning` under `uploadMutex`, notify `uploadCondition`, and join. These steps are now needed in two places, and a second copy could drift from the first. A private member function would be the natural home, but it would need a declaration in the class. A file-local `stopUploadThread` that receives the mutex, the condition, the flag and the thread does the same job without touching the class, and the destructor calls it too.

`streamBusyCount` needs attention as well. It is set to the full number of workers before the first one starts, and each worker takes itself off at its first wait. A worker that never started never does that. In the example the count would stay at 2 after both running workers wait, although no worker is busy. I subtract the workers missing from the list, under `streamMutex`, before calling `stopStreamWorkers`, so the count again describes the workers that exist. I do not know that `stopStreamWorkers` reads the count. It probably just drops the requests and destroys the workers, but correcting the number means the cleanup does not depend on that.

That subtraction is right only if each started worker is in the list. Today `push_back` could in principle fail to grow the vector after the worker's thread has started, and that worker would be destroyed after perhaps already taking itself off the count. Reserving room for all the workers first rules this out, because moving a pointer into reserved space does not throw. The reservation is inside the `try`, so if it fails itself the list is empty, the full count is subtracted, and the upload thread is still joined.

A failure to start the upload thread needs no cleanup of its own. At that point no worker exists and `uploadThread` holds no thread, so destroying the members is harmless. It goes through `startNamedThread` only so that its error is named like the others.

I considered carrying on with fewer workers once at least one has started. That would keep the program alive, but `streamWorkers` is a constant that `streamWorkerCount()` reports, and the documented behaviour is to throw. A cache that silently loads more slowly than it was configured to is also harder to diagnose than a clear error, so I keep the contract and make it work.

In `readTexture` the present code calls `incrementLock`, runs the lookup and the callback, and calls `decrementLock` near the end. Suppose the counter is 0 and the callback throws. The counter stays at 1, and a later bracket takes it to 2 and back to 1. Textures taken out of the map are destroyed only when the counter returns to 0, so from then on they pile up and hold their memory until the cache goes away. With the new lines the counter is back at 0 when the exception reaches the caller.

`TextureCacheLock` already exists for exactly this bracket, so I use it instead of a `try` block. Its destructor runs on each way out of the function, which also covers an exception from the lookup itself and from an empty `std::function`. It also lets the missing-texture case return early. The results stay the same: false without calling `read` when the hash has no texture, true after a completed read. The map mutex is still not held during the callback, so the callback may go on calling the cache.

The callback's exception should not be swallowed or turned into false. False means that the hash is not held, and a caller could not tell a missing texture from a failed read. Passing the exception on unchanged leaves that decision to the caller.

A test of `readTexture` should throw from the callback, check that the same exception arrives, then let the texture be evicted and check that it is really destroyed. It should also check that a following read of a held hash still returns true. The constructor is harder to test, because it needs a thread start that fails on demand, probably through a limit on the threads of a child process. Such a test should pin down that a `std::system_error` arrives, that its text names the worker, and that the process lives on. The ordinary construct-and-destroy path goes through `stopUploadThread` as well, so existing tests that build a cache exercise the shared part.

@@ -4,16 +4,53 @@
  * the upload and stream-result waits sleep on a second condition until that work is used up.
  * Lookups go through the texture map under the map mutex. Texture pointers are used after that
  * mutex is released, so callers keep the lock counter raised around them, as readTexture does.
+ *
+ * Failures: when a thread cannot start, the constructor stops and joins the threads it already
+ * started and then throws, since no destructor runs for a half-built cache; a std::system_error
+ * names the thread that was refused. An exception from a readTexture callback reaches the caller
+ * with the lock counter lowered again.
  */
 #include "textures/texture_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "shaders/descriptor_sets.h"
 #include "workers/render_worker.h"
 
 namespace Glint {
+
+namespace {
+
+// Calls `start`, which starts one of the cache's threads, and returns its result. The system's
+// error says only why a thread was refused, so it is thrown again with the thread's name in front
+// and the same code. Other exceptions, such as a failed allocation, pass unchanged.
+template <typename Start> auto startNamedThread(const std::string& threadName, const Start& start) {
+    try {
+        return start();
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "Texture cache: " + threadName + " could not start");
+    }
+}
+
+// Tells the upload thread to stop and returns once it has. Shared by the destructor and by a
+// constructor that fails after the thread was started.
+void stopUploadThread(std::mutex& mutex, std::condition_variable& condition, std::atomic<bool>& running,
+                      std::thread& thread) {
+    {
+        // Cleared under the mutex, so the change cannot fall between the thread's test of the flag
+        // and its sleep, where the notification would be lost.
+        std::lock_guard lock(mutex);
+        running = false;
+    }
+    condition.notify_all();
+    thread.join();
+}
+
+} // namespace
 
 TextureCache::TextureCache(RenderWorker* directWorker, RenderWorker* copyWorker, uint32_t streamWorkerCount,
                            const ShaderLibrary* library)
@@ -29,12 +66,32 @@
     pool.allowOnlyBuffers = true;
     uploadPool = device->createPool(pool);
     uploadThreadRunning = true;
-    uploadThread = platform::start_thread([this] { uploadThreadLoop(); });
+    uploadThread = startNamedThread(
+        "the upload thread", [this] { return platform::start_thread([this] { uploadThreadLoop(); }); });
     // Set before the first worker starts, since each one takes itself off the count at its first
     // wait; four workers begin at 4 and reach 0 once all of them wait.
     streamBusyCount = int32_t(streamWorkers);
-    for (uint32_t i = 0; i < streamWorkers; i++) {
-        streamWorkerList.push_back(std::make_unique<StreamWorker>(this, device));
+    try {
+        // Room for all of them first, so that a worker already started always gets into the list.
+        streamWorkerList.reserve(streamWorkers);
+        for (uint32_t i = 0; i < streamWorkers; i++) {
+            const std::string name = "stream worker " + std::to_string(i + 1) + " of " + std::to_string(streamWorkers);
+            streamWorkerList.push_back(
+                startNamedThread(name, [this, device] { return std::make_unique<StreamWorker>(this, device); }));
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying the upload
+        // thread's member while the thread runs would end the program. The threads are therefore
+        // stopped here, in the destructor's order.
+        {
+            // Workers that never started cannot take themselves off the count: with two of four
+            // started, the other 2 are taken off here.
+            std::lock_guard lock(streamMutex);
+            streamBusyCount -= int32_t(streamWorkers - streamWorkerList.size());
+        }
+        stopStreamWorkers();
+        stopUploadThread(uploadMutex, uploadCondition, uploadThreadRunning, uploadThread);
+        throw;
     }
 }
 
@@ -42,12 +99,7 @@
     // Stream workers go first because they publish into the result list the upload thread empties;
     // that thread is joined before anything below it is released.
     stopStreamWorkers();
-    {
-        std::lock_guard lock(uploadMutex);
-        uploadThreadRunning = false;
-    }
-    uploadCondition.notify_all();
-    uploadThread.join();
+    stopUploadThread(uploadMutex, uploadCondition, uploadThreadRunning, uploadThread);
     decodeDescriptorSets.clear();
     loaderWorker.reset();
     tmemUploadBuffers.clear();
@@ -152,16 +204,19 @@
 
 bool TextureCache::readTexture(uint64_t hash, uint64_t frame, const std::function<void(const Texture&)>& read) {
     // Raised before the lookup, so a texture that leaves the map meanwhile is not destroyed while
-    // it is read. The map mutex itself is free during the callback, which may therefore call the
+    // it is read. The end of the scope lowers the counter again, also when the callback throws: a
+    // counter left raised would never return to 0, and textures taken out of the map would pile up
+    // undestroyed. The map mutex itself is free during the callback, which may therefore call the
     // cache.
-    incrementLock();
+    const TextureCacheLock lock(this);
     uint32_t slot = 0;
     const Texture* texture = useTextureForTile(hash, frame, slot) ? getTextureByIndex(slot) : nullptr;
-    if (texture != nullptr) {
-        read(*texture);
-    }
-    decrementLock();
-    return texture != nullptr;
+    if (texture == nullptr) {
+        return false;
+    }
+    // An exception from here goes to the caller as it is; false is kept for a hash not held.
+    read(*texture);
+    return true;
 }
 
 bool TextureCache::getEvictionCandidates(uint64_t frame, std::vector<uint64_t>& hashes) {
